The runner tests cover starting, pausing and retrying a job, but not the two ways a job leaves its conversation. `dropJob` is used when a conversation is being deleted, and a late save there would bring back a file the learner wanted gone. `adoptJob` moves a job to another conversation, and a mistake there could lose the job or leave it in both places. Please cover both against real job files: what the runner holds afterwards, which files are in which folder, and that dropping a job during a run ends its task without saving the job again.

The opening comment of these tests names the offering of saved jobs, then start, pause and retry with their saves, and the rule of one run task per job. Dropping a job and adopting it into another conversation are missing from that list. Both are public operations of `SummaryJobRunner`, and in both the result that matters is on disk. A check of the published job alone would miss most of what can go wrong, so they belong with the tests that use real files.

`SummaryJobRunner` documents `dropJob` as ending the run task and forgetting the job without saving it, once the saves already made have landed. A plain start followed by a drop would prove little, because an unwanted save could write the same content that `start` has already written. I therefore change the published job through `setJob`, which keeps the change in memory, before I drop it. For a job of pages 1 to 4, the file from `start` has page 1 as pending, while the published copy has it as summarised. If dropping saved the job, the file would show summarised, or a paused state. The test expects running and pending.

The order of waiting matters in that test. `onDisk` calls `waitForWrites` before it loads, so using it straight after `dropJob` would hide a drop that returns too early. I load the file directly with `jobfiles::load` instead, which relies on `dropJob` having waited by itself. After that the test removes the file, as deleting the conversation would, and waits for the detached work to end. Only then does it use `onDisk`, where the extra wait is useful: a write still queued would get its chance to put the file back. The expected result is no file, and a live count of 0 in the `WaitingLoop`.

For `adoptJob`, the contract is that the job is published under the new conversation and its file is moved there on the writer thread. The test saves two paused jobs in the sample conversation and adopts one of them into a fresh conversation id. Before the call the sample folder holds two files and the other folder holds none. Afterwards each folder should hold exactly one, and the job that was not moved should still load equal to what was saved. Having the second job there means that a move which clears the whole old folder is caught too.

Comparing the folder contents needs a listing of a second conversation. At present `folderEntries` takes no argument and always lists the folder of `summary_test::conversationID`, so it can show that the job left but not where it arrived. I give it a conversation parameter whose default is that same id. A call without an argument lists the same folder as before, and the filters for hidden and system entries apply to both folders, so a leftover temporary file would show up in either. A separate helper for the second folder would only repeat those filters.

I compare the adopted file with the job that the runner publishes, and check `id` and `conversationID` against the expected values separately. I do not require the published job to equal the original in its other fields, because the contract does not say whether adopting touches `updatedAt`. The move happens on the writer thread, so `onDisk` has to come before any listing; otherwise the test could look at the folders halfway through the move.

The last check on adoption goes through `resumableJobs`, because that is how a conversation finds its unfinished work. The new conversation should offer the moved job, and the old one should offer just the job that stayed. This covers more than the file's location: the listing accepts a file only when the ids inside it agree with its name and folder. A file moved without its new conversation id would therefore be passed over.

Neither test needs a change in the runner, since both state what its interface already promises. The opening comment should name the new subject, so that a reader knows where dropping and moving are covered. I leave the phase text after a drop unchecked, as the description of `dropJob` says nothing about it.

@@ -1,5 +1,6 @@
 // The runner's lifecycle over real job files: which saved jobs are offered again and in which
-// order, start, pause and retry with their saves, and never two run tasks on one job.
+// order, start, pause and retry with their saves, what is on disk once a job is dropped or moved to
+// another conversation, and never two run tasks on one job.
 
 #include "SummaryRunnerSupport.h"
 #include "ai/summaries/SummaryTexts.h"
@@ -37,11 +38,11 @@
         EXPECT_TRUE(jobfiles::save(directory(), job).ok());
         return job;
     }
-    QStringList folderEntries() const
+    QStringList folderEntries(const QUuid &conversation = summary_test::conversationID) const
     {
         // Hidden takes in temporary names that start with a dot, and System the FIFO, which a
         // plain Files listing leaves out.
-        return QDir(jobfiles::conversationFolder(directory(), summary_test::conversationID))
+        return QDir(jobfiles::conversationFolder(directory(), conversation))
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
@@ -143,6 +144,27 @@
     EXPECT_EQ(entries.filter(damaged.chopped(5) + QStringLiteral(".corrupt-")).size(), 1);
 }
 
+TEST_F(SummaryRunner, AdoptingAJobMovesItsFileToTheOtherConversation)
+{
+    const SummaryJob moved = saved(JobState::paused, 20);
+    const SummaryJob kept = saved(JobState::paused, 10);
+    const QUuid other = QUuid::createUuid();
+    runner().adoptJob(moved, other);
+
+    ASSERT_TRUE(runner().job());
+    const SummaryJob adopted = *runner().job();
+    EXPECT_EQ(adopted.id, moved.id);
+    EXPECT_EQ(adopted.conversationID, other);
+    // onDisk waits for the writer thread, so the folders are listed only after the move.
+    EXPECT_EQ(onDisk(adopted), adopted);
+    EXPECT_EQ(onDisk(kept), kept);
+    EXPECT_EQ(folderEntries(other), QStringList {QFileInfo(fileOf(adopted)).fileName()});
+    EXPECT_EQ(folderEntries(), QStringList {QFileInfo(fileOf(kept)).fileName()});
+    // Each conversation offers its own job.
+    EXPECT_EQ(runner().resumableJobs(other), QList<SummaryJob> {adopted});
+    EXPECT_EQ(runner().resumableJobs(summary_test::conversationID), QList<SummaryJob> {kept});
+}
+
 TEST_F(SummaryRunner, ARunnerForAFolderRemovesTheTemporaryFilesOfSavesCutShort)
 {
     const auto temporaryOf = [](const QUuid &id) -> QString {
@@ -261,6 +283,34 @@
         JobState::running);
 }
 
+TEST_F(SummaryRunner, DroppingAJobEndsItsTaskAndNeverSavesItAgain)
+{
+    summary_test::WaitingLoop loop;
+    runner().setRunLoop(loop.loop());
+    const SummaryJob job = sampleJob(pageRange(1, 4));
+    runner().start(job, nullptr, nullptr);
+    // Changed in memory only, so a save made by dropping would show in the file.
+    SummaryJob working = *runner().job();
+    working.ledger[1] = PageCoverage::summarised;
+    runner().setJob(working);
+    runner().dropJob();
+
+    EXPECT_FALSE(runner().job());
+    EXPECT_FALSE(runner().isRunning());
+    EXPECT_FALSE(runner().hasRunTask());
+    // Loaded without waiting for writes: dropJob itself waits for the saves already made.
+    const std::optional<SummaryJob> left = jobfiles::load(fileOf(job));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, JobState::running);
+    EXPECT_EQ(left->ledger.value(1), PageCoverage::pending);
+
+    // Once deleted with its conversation, the file does not come back when the task has ended.
+    ASSERT_TRUE(QFile::remove(fileOf(job)));
+    EXPECT_TRUE(test::waitForDetachedWork());
+    EXPECT_EQ(*loop.live, 0);
+    EXPECT_FALSE(onDisk(job));
+}
+
 TEST_F(SummaryRunner, PausingAJobThatIsNotWorkingOnlyStopsRunning)
 {
     for (const JobState state : {JobState::planned, JobState::partial}) {
